RowLayout gives wrong bytes for a table kept as text when the result takes that table's columns out of ascending order, or takes one column twice. A result column that lies before the point already reached in the row comes out with the bytes of later cells, or is missing from the row altogether. Each result column should hold the cell its Origin names, whatever the order of the origins, as it already does for tables kept as cells. Results whose columns do ascend must stay the same, and their rows should still be read in one pass.

For a table kept as text, RowLayout::runs keeps one Cursor per table and reads a row's segments one after another. Only the segment marked starts_row sets the cursor to the row's first byte; every later segment of that table goes on from where the one before it stopped. The comment there says why this is thought safe: a table's columns come in ascending order. The constructor does not enforce that. It extends a segment when the next origin is the following column of the same table, and otherwise opens a new segment, even when the new column lies earlier in the row.

When a segment's first column is behind the cursor, the skip loop does nothing, because its condition is column < segment.first. The code then behaves as if it stood at the right cell. If the row has text left, the reading loop starts at the wrong cell and, when segment.last is behind the cursor too, can never meet column == segment.last, so it runs to the end of the row. If the row has already ended, nothing is read, and the loop for empty columns starts at std::max(column, segment.first), which is past segment.last when that is behind the cursor too, so it then adds nothing either.

Take the row text "a,b,c,d" with origins for column 1 and then column 0 of that table. The first segment gives "b" and leaves the cursor at "c" with column 2. The second segment starts there and gives "c,d", which is two cells where one belongs. With the new lines, column 2 is greater than 0, so the cursor goes back to the row's start and the second segment gives "a". With the row "a,b" and the same origins, the present code gives "b" and no second run at all, because the row has ended and the column count stands at 2. The new code gives "b" and "a".

The fix is to let the cursor go back when it is past the wanted column. I put that rule and the skipping into one small function, moved_to, because together they make one promise: afterwards the cursor is at the wanted column, or at the row's end with its column no greater than the wanted one. The reading loop and the loop for empty columns both rely on exactly that promise. The comparison is strictly greater, so a segment that begins right where the previous one stopped still reads on without a restart.

I could instead set starts_row in the constructor for every segment that steps back. That flag is declared as meaning the first segment of its table, though, and giving it a second meaning would make its description false. Sorting the segments is no option, since their order is the order of the result's columns. Rejecting such origins would also be wrong, because the branch for rows kept as cells looks up each column by itself and handles any order. Whether a table is text or cells should not decide what a result contains.

A repeated column is the same case. If column 1 is asked for twice, the cursor stands at column 2 after the first segment, so the second restarts and skips one cell to find the same text. Short rows need care as well. For the row "a" with column 2 and then column 1, the first segment finds the end and leaves column at 3 with ended set. The restart clears ended, finds the end again at column 0, and the second segment gets its one empty run, where today it gets none.

The Kept entries need no change of their own, because same is filled from the run and the empties found here, so a following result row with the same number repeats correct pieces. For ascending columns the cursor is never past segment.first, so the restart never happens and each row is still read once. Going back costs a second reading of part of the row, which seems fair for an order that is probably rare. I have not established whether any join asks for such an order today; that still has to be checked.

A test should build a RowLayout over a text table with descending, repeated and interleaved columns, and compare its runs with those for the same data kept as cells. It should include a row that ends before the requested columns, and check the returned count as well as the texts, since a missing run is one of the two failures. It should also ask for the same row number twice in succession, so that the kept runs are covered, and keep an ascending case to pin the present results.

@@ -1,6 +1,29 @@
 #include "chain_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// `cursor`, in the row whose text starts at `row`, moved to cell `column`,
+// or to the row's end if its text does not reach that cell. It reads on from
+// where it is; only a cursor past the cell goes back to the row's start. The
+// column of the cursor returned is never beyond `column`.
+RowLayout::Cursor moved_to(std::size_t column, RowLayout::Cursor cursor, const char* row,
+                           const char* limit) {
+  if (cursor.column > column) cursor = {row, 0, false};
+  while (!cursor.ended && cursor.column < column) {
+    cursor.at = cell_end(cursor.at, limit);
+    if (*cursor.at == ',') {
+      ++cursor.at;
+      ++cursor.column;
+    } else {
+      cursor.ended = true;
+    }
+  }
+  return cursor;
+}
+
+}  // namespace
 
 void KeyCells::find(const std::vector<TableRows>& tables, const std::vector<Origin>& key,
                     const RowNumber* numbers, std::size_t width, std::size_t count) {
@@ -28,6 +51,8 @@
   for (const Origin& origin : origins) {
     if (!segments_.empty()) {
       Segment& last = segments_.back();
+      // A column that repeats or precedes the last one starts a segment of
+      // its own, for which runs() goes back in the row.
       if (last.table == origin.table && last.last + 1 == origin.column) {
         ++last.last;
         continue;
@@ -61,23 +86,18 @@
       continue;
     }
     same = {number, {}, 0};
-    // A table's columns come in ascending order: each segment reads on
-    // from where the one before it in the same row stopped.
+    // A table's columns mostly come in ascending order: a segment reads on
+    // from where the one before it in the same row stopped, unless it
+    // starts before that place.
+    const char* const row = static_cast<const char*>(rows.address(number));
     Cursor& cursor = cursors[segment.table];
-    if (segment.starts_row) cursor = {static_cast<const char*>(rows.address(number)), 0, false};
+    if (segment.starts_row) cursor = {row, 0, false};
+    cursor = moved_to(segment.first, cursor, row, rows.limit());
     const char* p = cursor.at;
     std::size_t column = cursor.column;
     bool ended = cursor.ended;
-    for (; !ended && column < segment.first; ++column) {
-      p = cell_end(p, rows.limit());
-      if (*p == ',') {
-        ++p;
-      } else {
-        ended = true;
-        break;
-      }
-    }
     if (!ended) {
+      // `column` is segment.first here, so the loop cannot miss segment.last.
       const char* const start = p;
       for (;;) {
         p = cell_end(p, rows.limit());
@@ -92,7 +112,8 @@
       if (!ended) ++p;
       ++column;
     }
-    // Columns the row's text does not reach are empty.
+    // Columns the row's text does not reach are empty. The cursor was not
+    // past segment.first, so none of them is left out.
     for (column = std::max(column, segment.first); column <= segment.last; ++column) {
       runs[count++] = {&kEmpty, 0};
       ++same.empties;
